The command-line tests leave much of what dexc does for its users unpinned. A build is judged by its exit status alone, no successful dump is checked, and the help check skips diff and forms. Please cover a successful build, a build refused because of a source error, and dumping each of the four record kinds, a cut-off file and a missing file. Also cover diff called with the wrong number of arguments, identical folders, and a comparison in the opposite direction. Usage errors should be shown to write no files. The program's behaviour must not change.

The help test compares the printed text with DexcUsage() and then looks for the lines of build, check and dump. The command table described in Commands.h also has diff and forms. If one of those two rows dropped out of the help, the comparison with DexcUsage() would still succeed, because both sides would lose the row together. Only an explicit search for the row catches that, so I add one for each. I search for the indented command name with a trailing space and leave the arguments out, since I would be guessing at their spelling.

The usage table has the same gap for diff. Its rows for a command with the wrong number of arguments follow one pattern: the message names the command, says "takes", and then gives the arguments. I add diff with one folder and diff with three folders, and I expect the prefix "dexc: diff takes ". StartsWith already accepts whatever follows, so I need not fix the argument names, which are probably similar to those of build.

Each usage case runs in its own ScratchDir, but the loop looks only at the status, err and out. A command that created a folder before it counted its arguments would pass. One is_empty check on the current directory closes that hole for every row of the table, and it costs nothing because the directory starts out empty.

The diff test calls build and asserts only that the status is 0. That is enough as setup, but it says little about what a user gets from build. I therefore write a separate test with a source for main alone. It checks that a file exists for each entry of Dictionaries(), including the six dictionaries that have no source. I take the names from Dictionaries() and not from a list written into the test, because that function returns the dictionaries that dexc itself knows.

The same test then dumps main.dex. The source lists 사과 before 배 under the key k. The lexicon compiler sorts a group by phrase in code page 949 byte order, so the expected output is "k\t배\tpear\t\n" followed by "k\t사과\tapple\t\n". The tab at the end of each line stands for the empty note. With this input, the present assertions on build would see only status 0, whereas the new ones see the order, the separators and the empty last field.

The refused build matters more to a user, because Diagnostics.h promises that nothing is written when any error was reported. I first build from "a | x | zA", which gives a warning and status 0, and I keep the bytes of out/gu.dex. Their length must be kRuleRecordSize, that is, one record of 200 bytes. This guards against comparing two empty strings later.

Then I change the result key to A and build into the same folder. The status must be 1, the message must name src/gu.txt:1, and the bytes of out/gu.dex must equal the ones I kept. A build into a folder that does not exist yet must also return 1 and leave no gu.dex there. I do not assert that the folder itself is absent, because the promise is about the files, and whether the folder gets created is still to be checked.

For the messages of build I use HasSubstr and not equality. It is possible that build prints a progress or summary line as well, and such a line would not be a fault. The parts that I pin are the file, the line number and the reason.

For dump I could have compiled sources for all four kinds, but then a compiler fault would show up as a dump fault. The fixture already offers WriteLexicon, WriteRules, WritePatterns and WriteParticles, so I write one small file of each kind directly. A rule prints as its whole text, "a;x;zA;", while a pattern prints its key list and its template with a tab between them. The lexicon record carries a note here, so a filled last field is covered next to the empty one in the build test.

Two edge cases belong to dump. Dump.h says that a partial record at the end of the file is left out, so I write two lexicon records and truncate the file to one byte less than two full records. Only the line for the first record may appear, still with status 0. A file that does not exist must give status 1, with its name on err and nothing on out. I use ekmain.dex for that case because its kind can be told from its name, so the run gets past that check and really fails at reading.

In the diff test, the comment says that identical folders print nothing, yet only out is checked there. I add the check on err as well. It follows from the case below it, where the summary mentions main alone although the other dictionaries are equal, so a dictionary without differences gets no summary line. I also compare the folders in the opposite direction. Under the present lines, only old against new is compared, with 배 gone and 귤 new. With the arguments swapped, 귤 must carry the minus and 배 the plus, and the summary stays the same because both sides hold 3 records. A mix-up of the two sides in the summary alone would stay hidden by those equal counts, but the record lines show which folder was taken as the earlier one.

I considered a shared helper that bundles status, out and err, but Dexc already returns the status and fills both strings, and the existing tests read well with it. I keep that style. The new tests need no further include, because the fixture and support headers bring in the writers, the record sizes, Dictionaries() and the filesystem library.

@@ -19,6 +19,8 @@
   EXPECT_THAT(DexcUsage(), HasSubstr("  build SRC_DIR OUT_DIR"));
   EXPECT_THAT(DexcUsage(), HasSubstr("  check SRC_DIR"));
   EXPECT_THAT(DexcUsage(), HasSubstr("  dump FILE"));
+  EXPECT_THAT(DexcUsage(), HasSubstr("  diff "));
+  EXPECT_THAT(DexcUsage(), HasSubstr("  forms "));
 }
 
 TEST(DexcCommands, UsageErrorsExitWithTwo) {
@@ -32,6 +34,8 @@
       {{"build", "a", "b", "c"}, "dexc: build takes SRC_DIR OUT_DIR\nusage: dexc"},
       {{"dump"}, "dexc: dump takes FILE\nusage: dexc"},
       {{"check"}, "dexc: check takes SRC_DIR\nusage: dexc"},
+      {{"diff", "old"}, "dexc: diff takes "},
+      {{"diff", "a", "b", "c"}, "dexc: diff takes "},
       {{"dump", "words.dex"}, "dexc: cannot tell the kind of words.dex from its name"},
   };
   // StartsWith tolerates the help text that follows each message; out must stay empty for every
@@ -42,6 +46,8 @@
     EXPECT_EQ(Dexc(c.args, &out, &err), kUsageStatus) << ::testing::PrintToString(c.args);
     EXPECT_THAT(err, StartsWith(c.message)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(out, "");
+    // No usage error leaves a file or folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -60,6 +66,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
             1);  // only src
+}
+
+TEST(DexcCommands, BuildWritesEveryDictionary) {
+  ScratchDir dir;
+  WriteSource("src/main.txt", "[k]\n사과 | apple\n배 | pear\n");
+  std::string out, err;
+  ASSERT_EQ(Dexc({"build", "src", "out"}, &out, &err), 0) << err;
+  // Only main has a source, but the other dictionaries get their files too.
+  for (const DictionaryName& name : Dictionaries()) {
+    EXPECT_TRUE(std::filesystem::is_regular_file("out/" + name.strName + ".dex")) << name.strName;
+  }
+  // The entries of a key are stored sorted by phrase, not in source order.
+  EXPECT_EQ(Dexc({"dump", "out/main.dex"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "k\t배\tpear\t\nk\t사과\tapple\t\n");
+}
+
+TEST(DexcCommands, BuildWithAnErrorLeavesTheOutputAlone) {
+  ScratchDir dir;
+  WriteSource("src/gu.txt", "a | x | zA\n");
+  std::string err;
+  // A warning is printed but does not stop the build.
+  ASSERT_EQ(Dexc({"build", "src", "out"}, nullptr, &err), 0) << err;
+  EXPECT_THAT(err, HasSubstr("warning: src/gu.txt:1: key \"a\" is no key of the lexicon (main)"));
+  const std::string before = ReadBytes("out/gu.dex");
+  EXPECT_EQ(before.size(), kRuleRecordSize);
+  // An error does: the files of the earlier build stay, and a new folder gets none.
+  WriteSource("src/gu.txt", "a | x | A\n");
+  EXPECT_EQ(Dexc({"build", "src", "out"}, nullptr, &err), 1);
+  EXPECT_THAT(err, HasSubstr("src/gu.txt:1: the result key \"A\" does not begin with \"z\"\n"));
+  EXPECT_EQ(ReadBytes("out/gu.dex"), before);
+  EXPECT_EQ(Dexc({"build", "src", "fresh"}), 1);
+  EXPECT_FALSE(std::filesystem::exists("fresh/gu.dex"));
 }
 
 TEST(DexcCommands, FormsPrintsAWordOrChecksATable) {
@@ -105,10 +143,46 @@
   // Identical folders print nothing and return 0, while any difference returns 1.
   EXPECT_EQ(Dexc({"diff", "old", "old"}, &out, &err), 0);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(Dexc({"diff", "old", "new"}, &out, &err), 1);
   EXPECT_EQ(out, "- main\tk\t배\tpear\t\n+ main\tk\t귤\ttangerine\t\n");  // one pear of two
+  EXPECT_EQ(err, "main: 1 records gone, 1 new (3 before, 3 after)\n");
+  // The first folder is the earlier one: swapped arguments swap the signs.
+  EXPECT_EQ(Dexc({"diff", "new", "old"}, &out, &err), 1);
+  EXPECT_EQ(out, "- main\tk\t귤\ttangerine\t\n+ main\tk\t배\tpear\t\n");
   EXPECT_EQ(err, "main: 1 records gone, 1 new (3 before, 3 after)\n");
   // A missing folder gives status 1, and the error names the file that could not be read.
   EXPECT_EQ(Dexc({"diff", "old", "missing"}, &out, &err), 1);
   EXPECT_THAT(err, HasSubstr("missing/main.dex"));
 }
+
+TEST(DexcCommands, DumpPrintsOneLinePerRecord) {
+  ScratchDir dir;
+  WriteLexicon("main.dex", {{"k", K("배"), "pear", "fruit"}});
+  WriteRules("gu.dex", {"a;x;zA;"});
+  WritePatterns("change.dex", {{",a,b,", "x y"}});
+  WriteParticles("tosi.dex", {{"a", "b"}});
+  static const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"main.dex", "k\t배\tpear\tfruit\n"},
+      {"gu.dex", "a;x;zA;\n"},
+      {"change.dex", ",a,b,\tx y\n"},
+      {"tosi.dex", "a\tb\n"},
+  };
+  std::string out, err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dexc({"dump", c.file}, &out, &err), 0) << c.file << ": " << err;
+    EXPECT_EQ(out, c.text) << c.file;
+  }
+  // A record cut off at the end of the file is left out.
+  WriteLexicon("main.dex", {{"k", K("배"), "pear", ""}, {"k", K("사과"), "apple", ""}});
+  Truncate("main.dex", static_cast<long>(2 * kLexiconRecordSize - 1));
+  EXPECT_EQ(Dexc({"dump", "main.dex"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "k\t배\tpear\t\n");
+  // A good name without a file is a failure, not a usage error.
+  EXPECT_EQ(Dexc({"dump", "ekmain.dex"}, &out, &err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("ekmain.dex"));
+}
